Some commands of the main window end without a word to the user. Choosing the channel mode a part already has does nothing, and so does one the model refuses. A part with an unknown type byte opens no editor, and neither does a mode without an editor or an editor without a window. A drum part quietly opens in the tone editor while the drum kit editor is unavailable. Please have the status bar say what happened in these cases, and confirm a channel mode that did change. Modes, windows and messages to the instrument should stay as they are.

The need comes from early returns that carry no information. `SetPartType` compares the stored type byte with the requested one and returns when they are equal, and it returns again when `Apply` gives false. `SelectPart` returns when the type byte is neither a tone nor one of the two drum kits. To a user these outcomes look like a menu entry or a tab that is broken.

`SwitchMode` has two more such cases. When the registry has no row for the mode, it returns at once. When the row exists but `editorWindow` gives null, the function has by then hidden the editors in `entry->hides`, and perhaps the bank grid too, and `ShowEditor` does nothing with a null pointer. The user may be left with an emptier window than before and no explanation.

The last case is a fallback rather than a failure. A drum part goes to the drum kit editor only if that editor is available, and otherwise to the tone editor. The comment above that choice explains it to a programmer, but nothing explains it to the person who clicked a drum part and got the tone editor. This situation deserves a message too.

The frame already has a channel for this purpose: `m_state.frame.showStatus` shows a short message in the status bar. It may be unset when a window is built on its own, so every use has to test it first. I put that test into one small helper, `Tell`, so the call sites hold just the text. A window without the link behaves as it does today.

I considered a message box for the refused cases and rejected it. Choosing the current channel mode again is harmless, and making the user dismiss a dialog for it would be worse than silence. Writing into one of the numbered status panels is no better, because those panels have fixed meanings such as the connection and the incoming MIDI. A short status message fits something that is worth knowing but needs no answer.

Several messages describe a part, so they share one builder, `PartStatus`. It reads the type byte from the image and produces a sentence from the part number counted from 1, a verb, and what the part plays. The verb separates the cases: "already plays", "still plays", "now plays" and "plays". If the byte stands for neither a tone nor a kit, the sentence says that the part has an unknown type and gives the number.

The sentence also gives the part's reference, in the short form the part grid uses. I deliberately leave the sound's name out. Right after a change of type the reference bytes start again from 0, while the image may still hold the name of the previous tone or kit until new data arrives. A message with that name could be wrong at the moment it appears. The overload of `ToneReferenceText` that takes the part block alone gives the reference without needing the instrument.

Take part index 2 with type byte 1 and a call `SetPartType(1)`. Under the present lines the comparison is true and the function returns with no effect at all. Under the new lines it still returns at that point and still sends nothing, but the status bar says "Part 3 already plays drum kit 1", followed by the reference in brackets, which is probably "DU:01" when the reference bytes are all 0.

Take the same part with type byte 5 and a call `SelectPart(2)`. Today the function leaves through the branch for unknown types, before it refreshes the tab or emits `partSelected`. With the change it leaves at the same place, after saying "Part 3 has the unknown type 5; no editor shows it". I do not try to repair the byte, because guessing a type would change the user's data.

The order of messages in `SetPartType` matters, because a later one probably replaces an earlier one. I confirm the change directly after `Apply` succeeds, before the mode switch and the call to `SelectPart`. If the drum kit editor is missing, the fallback message then comes last. It repeats that the part plays drum kit 1 and adds that the drum kit editor is not available yet, so the confirmation is not lost. Confirming at the very end would overwrite the more useful text.

For a refusal the message has to describe the part as it is now, so it reads the image after `Apply` has returned false. A call with type 3 on a tone part, if the model rejects that value, gives "Channel Mode not changed: Part 3 still plays a tone" and the reference. "Channel Mode" is already the name given to the undo step, so the user meets the same term in both places.

In `SwitchMode` the message for a missing window uses the editor's caption followed by "not available yet", the wording the registry describes for the tooltips of disabled entries. I keep the hiding of other editors as it is. Checking for a window before hiding anything would be tempting, but it changes the mode rules, and callers or tests may depend on them. This work is about explaining the outcome.

I do not announce an ordinary successful selection of a part. Selecting parts is frequent, and the result can be seen in the editor that comes forward. A temporary message each time could also cover the other contents of the status bar. A channel mode change is rarer and resets the part's reference, so there a confirmation earns its place.

A test can set `frame.showStatus` to a lambda that collects the texts. It should pin the repeated channel mode with nothing sent, a refused type, an unknown type byte in `SelectPart`, a mode without a row, and a row without a window. For a drum part without the drum kit editor, the last text should be the fallback message, also after `SetPartType`. One more case should leave `showStatus` unset and run the same calls, to show that a window built on its own still works.

@@ -32,6 +32,36 @@
 }
 
 namespace {
+
+// Tells the user in the status bar; a window built on its own, without that link, tells
+// nothing.
+void Tell(const AppState& state, const QString& text) {
+  if (state.frame.showStatus) state.frame.showStatus(text);
+}
+
+// What a part of this type plays, as a status message names it; empty for a type byte that
+// stands for neither a tone nor a drum kit.
+QString PlayedByType(int type) {
+  switch (type) {
+    case kTonePartType: return QStringLiteral("a tone");
+    case kDrumKit1PartType: return QStringLiteral("drum kit 1");
+    case kDrumKit2PartType: return QStringLiteral("drum kit 2");
+    default: return QString();
+  }
+}
+
+// A status message about part `part` (from 0), whose block must be whole: "Part 3 already
+// plays drum kit 1 (DU:01)". The sound is given by its reference alone: after a change of
+// type the image may still hold the name of the sound played before.
+QString PartStatus(const Instrument& inst, int part, const QString& verb) {
+  const ByteString& block = inst.Buffer.Parts[static_cast<std::size_t>(part)];
+  const int type = block[kPartTypeOffset];
+  const QString title = QStringLiteral("Part %1").arg(part + 1);
+  const QString played = PlayedByType(type);
+  if (played.isEmpty()) return title + QStringLiteral(" has the unknown type %1").arg(type);
+  const QString reference = QString::fromStdString(ToneReferenceText(block).reference).trimmed();
+  return title + QLatin1Char(' ') + verb + QLatin1Char(' ') + played + QStringLiteral(" (%1)").arg(reference);
+}
 
 // True when the bank panel is open on grid `kind`.
 bool Shows(const QDockWidget* dock, const GridPanel* panel, GridKind kind) {
@@ -68,12 +98,18 @@
   }
   // An editor's mode: the registry says what it hides and which multi-effects owner it sets.
   const EditorEntry* entry = m_registry.ForMode(mode);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    Tell(m_state, QStringLiteral("No editor belongs to mode %1").arg(mode));
+    return;
+  }
   m_state.model.Select(Selection::EditorMode, mode, this);
   if (entry->mfxTarget >= 0) m_mfxTarget = entry->mfxTarget;
   for (const QString& id : entry->hides) HideEditor(m_editorWindows.value(id));
   if (entry->hidesGrid && !(entry->keepsDrumGrid && m_grid->shownGrid() == GridKind::Drum)) m_gridDock->hide();
-  ShowEditor(editorWindow(entry->id));
+  QWidget* window = editorWindow(entry->id);
+  // Without a window the mode shows nothing in place of what it hid: the user is told why.
+  if (window == nullptr) Tell(m_state, QStringLiteral("%1: not available yet").arg(entry->caption));
+  ShowEditor(window);
 }
 
 void MainWindow::RefreshPartTab(int part) {
@@ -102,6 +138,7 @@
   if (mode == kDrumKit1PartType || mode == kDrumKit2PartType) {
     model.Select(Selection::CurrentDrumKit, mode - 1, this);
   } else if (mode != kTonePartType) {
+    Tell(m_state, PartStatus(inst, part, QStringLiteral("plays")) + QStringLiteral("; no editor shows it"));
     return;
   }
   RefreshPartTab(part);
@@ -110,7 +147,13 @@
   // A drum part is edited in the drum kit editor once it exists, else the tone editor shows
   // it with its drum kit label.
   const EditorEntry* drums = m_registry.Find(kDrumKitEditor);
-  SwitchMode(mode != kTonePartType && drums != nullptr && drums->available() ? kModeDrumKit : kModeTone);
+  const bool drumPart = mode != kTonePartType;
+  const bool drumEditor = drums != nullptr && drums->available();
+  SwitchMode(drumPart && drumEditor ? kModeDrumKit : kModeTone);
+  // Told after the switch, so that this message is the one that stays.
+  if (drumPart && !drumEditor)
+    Tell(m_state, PartStatus(inst, part, QStringLiteral("plays")) +
+                      QStringLiteral("; the drum kit editor is not available yet"));
 }
 
 void MainWindow::SetPartType(int type) {
@@ -118,13 +161,22 @@
   const int part = inst.Current.CurrentPart;
   const BlockRef partBlock{BlockKind::Part, part, 0};
   m_state.model.EnsureBlock(partBlock, this);
-  if (inst.Buffer.Parts[static_cast<std::size_t>(part)][kPartTypeOffset] == type) return;
+  if (inst.Buffer.Parts[static_cast<std::size_t>(part)][kPartTypeOffset] == type) {
+    Tell(m_state, PartStatus(inst, part, QStringLiteral("already plays")));
+    return;
+  }
   // The type goes out first; the part's reference bytes start again from 0, and the instrument
   // is told them too, so image and instrument agree.
   if (!m_state.model.Apply(partBlock,
                            {{kPartTypeOffset, {static_cast<std::uint8_t>(type)}}, {0, {0}}, {1, {0, 0}}}, this,
-                           "Channel Mode"))
+                           "Channel Mode")) {
+    Tell(m_state, QStringLiteral("Channel Mode not changed: ") +
+                      PartStatus(inst, part, QStringLiteral("still plays")));
     return;
+  }
+  // Told before the editors change: what they have to say about a missing window comes later
+  // and stays.
+  Tell(m_state, PartStatus(inst, part, QStringLiteral("now plays")));
   if (type == kDrumKit1PartType || type == kDrumKit2PartType) {
     SwitchMode(kModeDrumKit);
     SelectPart(part);
